The key-exchange groups state their member counts as literals that a comment says must match the member arrays, and nothing checks that they do. A member added without its count compiles cleanly and is never offered; a count that is too high runs past the array. The fixed groups' prime and generator lengths are also stated separately from the arrays they describe, and a host key list with too few entries silently ends in null. These mismatches should be impossible or stop the build. The records' current contents, names and order must stay as they are.

The values in these records are right today: the counts 1, 1 and 2 match group1_members, group14_members and gex_members. The defect is that their correctness rests on a comment. KexGroup holds a plain int and a pointer, so once an array has been converted to that pointer its length is lost, and the compiler cannot object to a wrong count next to it.

The failure is quiet in one direction and worse in the other. Suppose someone appends a third record to gex_members and leaves the literal 2 alone. Under the present lines ssh_diffiehellman_gex still has count 2, so code that honours the count never reaches the third record, and there is no warning. If a member is taken out instead, leaving one, the count of 2 makes such code read one element past the end. Neither mistake shows up at build time.

The fixed-group records have a milder form of the same problem. Each passes a prime array and, as a separate initialiser, a length constant, so pairing dh_group14_prime with dh_group1_prime_length would compile and describe only the first 128 of 256 bytes. The generator length is a bare 1 that has no tie to dh_group_generator. The header declares these arrays with their bounds, so the lengths are already part of the array types and need not be stated again.

I therefore let the compiler deduce the numbers. A small constexpr template, kex_group, takes the member array by reference and returns a KexGroup whose count is the array bound. A second one, fixed_group_kex, does the same for the prime and generator of a fixed group. With the third member appended to gex_members, kex_group(gex_members) yields count 3 with no other change. With the present arrays it yields 1, 1 and 2, exactly as now, and the fixed groups keep prime lengths 128 and 256 and generator length 1.

I considered keeping the literals and adding a static_assert beside each one. That would catch a mismatch, but every new member would still need two matching changes, and the same number would then be written in more places. Writing a sizeof division at each definition would avoid the literals, but it repeats the array name and allows the wrong array to be measured. Passing the array once removes that possibility, because the pointer and the length come from the same argument.

The host key list needs a different treatment, because its length is published as ssh2_host_key_count and other code relies on that constant. Too many initialisers already fail to compile. With only &ssh_rsa in the braces, however, the present definition compiles and leaves entry 1 null. Initialisers fill an array from the front, so a short list always leaves the last entry null, and checking that single entry is enough. Making the definition constexpr lets a static_assert read it, and the one-entry list then stops the build. The earlier extern declaration in the header still gives the array external linkage, and its element type does not change.

Initialisation order deserves care, since these are program-wide constants that another static initialiser might read. Both helpers are constexpr and receive only string literals, addresses of static objects and references to static arrays. The calls are therefore constant expressions, and the records are still initialised statically, before any dynamic initialisation runs. The helpers live in unnamed namespaces, so no new symbol is exported, and the public records keep their names and types.

A test should pin down what must not move: the three counts, the order of the gex members with ssh_diffiehellman_gex_sha256 first, the prime and generator lengths of the two fixed groups, and ssh_rsa ahead of ssh_dss in ssh2_host_keys. The mismatches themselves cannot be exercised at run time, because a short host key list no longer builds and a count that disagrees with its array can no longer be written through kex_group. The comment that asks the reader to keep the counts in step also has to go, since it would no longer be true.

@@ -4,13 +4,25 @@
 #include "crypto/dsa.h"
 #include "crypto/rsa.h"
 
-// A fixed group carries its prime, generator and prime length in the record itself. Both fixed
-// groups use the same generator and exchange hash.
-const KexAlgorithm ssh_diffiehellman_group1_sha1 = {
-    "diffie-hellman-group1-sha1", "group1", dh_group1_prime, dh_group_generator, dh_group1_prime_length, 1, &ssh_sha1};
-const KexAlgorithm ssh_diffiehellman_group14_sha1 = {
-    "diffie-hellman-group14-sha1", "group14", dh_group14_prime, dh_group_generator,
-    dh_group14_prime_length,       1,         &ssh_sha1};
+namespace {
+
+// Makes the record of a fixed group. Both lengths are the bounds of the arrays passed in, so a
+// record cannot pair an array with the length of another.
+template <int PrimeLength, int GeneratorLength>
+constexpr KexAlgorithm fixed_group_kex(const char* name, const char* group_name,
+                                       const unsigned char (&prime)[PrimeLength],
+                                       const unsigned char (&generator)[GeneratorLength], const HashAlgorithm* hash) {
+  return {name, group_name, prime, generator, PrimeLength, GeneratorLength, hash};
+}
+
+}  // namespace
+
+// A fixed group carries its prime, its generator and their lengths in the record itself. Both
+// fixed groups use the same generator and exchange hash.
+const KexAlgorithm ssh_diffiehellman_group1_sha1 =
+    fixed_group_kex("diffie-hellman-group1-sha1", "group1", dh_group1_prime, dh_group_generator, &ssh_sha1);
+const KexAlgorithm ssh_diffiehellman_group14_sha1 =
+    fixed_group_kex("diffie-hellman-group14-sha1", "group14", dh_group14_prime, dh_group_generator, &ssh_sha1);
 // The group-exchange records leave the group fields null and zero. They differ only in name and
 // exchange hash.
 const KexAlgorithm ssh_diffiehellman_gex_sha256 = {
@@ -20,6 +32,12 @@
 
 namespace {
 
+// Makes a group whose count is the length of its member array.
+template <int Count>
+constexpr KexGroup kex_group(const KexAlgorithm* const (&members)[Count]) {
+  return {Count, members};
+}
+
 // One-element member arrays for the fixed groups.
 const KexAlgorithm* const group1_members[] = {&ssh_diffiehellman_group1_sha1};
 const KexAlgorithm* const group14_members[] = {&ssh_diffiehellman_group14_sha1};
@@ -27,11 +45,10 @@
 
 }  // namespace
 
-// These counts are written by hand and must equal the lengths of the member arrays above: 1, 1 and
-// 2.
-const KexGroup ssh_diffiehellman_group1 = {1, group1_members};
-const KexGroup ssh_diffiehellman_group14 = {1, group14_members};
-const KexGroup ssh_diffiehellman_gex = {2, gex_members};
+// The counts follow the member arrays above.
+const KexGroup ssh_diffiehellman_group1 = kex_group(group1_members);
+const KexGroup ssh_diffiehellman_group14 = kex_group(group14_members);
+const KexGroup ssh_diffiehellman_gex = kex_group(gex_members);
 
 // Function pointers in HostKeyAlgorithm's member order, followed by the names "ssh-rsa" and
 // "rsa2".
@@ -66,5 +83,7 @@
                                   "dss"};
 
 // RSA is offered before DSS. Too many initialisers would fail to compile against
-// ssh2_host_key_count, and too few would leave the remaining entries null.
-const HostKeyAlgorithm* const ssh2_host_keys[ssh2_host_key_count] = {&ssh_rsa, &ssh_dss};
+// ssh2_host_key_count. Too few would leave the last entry null, which the assertion rejects.
+constexpr const HostKeyAlgorithm* const ssh2_host_keys[ssh2_host_key_count] = {&ssh_rsa, &ssh_dss};
+static_assert(ssh2_host_keys[ssh2_host_key_count - 1] != nullptr,
+              "ssh2_host_keys has fewer entries than ssh2_host_key_count");
